When Test in Emulator stops because of the emulator's command, the user has to start over. With no emulator set, Yes opens Preferences, but the test is dropped even if a command was entered there. A command with an unclosed quote, or one whose program cannot be started, only gets an error box.

In all three cases, offer Preferences from the message. If the emulator command was changed there, go on with the test; if the new command also fails, ask again. Declining, or leaving the command as it was, ends the test quietly. Failures in planning or writing the copy keep their present messages.

TestInEmulator depends on the command that the user typed in Preferences, and it can stop on that command in three places. The command can be blank, SplitCommandWords can refuse it or give no words, or StartProgram can fail on the program it names. In each of them the cure is the same, because the user has to change the command. The present code treats the three differently, and none of them takes the user back to the test.

The blank case is the nearest to being right. It asks whether to set the command in Preferences and calls ShowPreferences on wxYES, but the next statement is a return whatever the dialog did. A user who has just entered a valid command sees nothing happen and has to choose the menu entry again. The other two cases are plain wxOK boxes that describe the fault and leave the user to find Preferences.

Two inputs show the difference. With the command `emulator "%f`, SplitCommandWords returns false because the double quote is open, so today the user gets the box about the quote and the function returns. With the new flow the same text is followed by a question. If the user answers Yes and corrects the command to `emulator "%f"`, the words become `emulator` and `%f`, the copy is written, and the program is started with the copy's path as its argument.

With the command `emulatr`, a misspelt program, the split succeeds with one word. The copy is planned and written, and then StartProgram fails, probably with the system's "no such file" error. Today that ends in a wxOK box. In the new flow the box has the same failure text and the question below it. If the command becomes `emulator --scale 2`, the three words get the copy's path as a fourth argument, since no word holds `%f`, and the start is tried again.

The main design question is how to know that Preferences changed anything. ShowPreferences returns void, and changing it would mean changing the class declaration, which I want to leave alone. I can read the emulator command before the dialog and compare it with the command afterwards. This gives a better answer than "the dialog was accepted" would, because a user who accepts it after changing only the language or the backup switch still has the command that just failed.

The comparison also decides when the loop ends. If the command is the same afterwards, going round again would most likely show the same box for the same reason, so the test ends quietly. If it differs, another attempt is worthwhile, and a second mistake gets its own message. A user can always leave by answering No, by cancelling Preferences or by keeping the command. I have to copy the command into a wxString of its own before the dialog, because EmulatorCommand returns a reference to the stored value, and comparing that reference with itself would never find a change.

There is one case where this rule is slightly strict. A user might install the missing emulator while the dialog is open and leave the command untouched. The test then ends and has to be chosen again, as it does today. I accept that, because otherwise every cancelled dialog would be followed by another attempt that fails and another box.

I put the blank check and the split in one helper, AskEmulatorWords, which loops until it has usable words or the user gives up. Both checks have to run again after each visit to Preferences, since a blank command can turn into one with an open quote, and a broken command can be emptied. The blank case keeps its present wording and question icon, because that text already asks the right question. The open-quote case keeps its sentence and the command beneath it, then asks whether to change the command in Preferences.

The words vector needs care in that loop. Today it is freshly declared just before its single use, so it is empty when SplitCommandWords fills it. On a later round it can still hold the words of the program that failed to start. SplitCommandWords probably clears its output itself, but I clear the vector first so that nothing depends on it.

The order matters as well. The words are settled before PlanSave, as they are now, and that becomes more important once the user may spend minutes in Preferences. PlanSave opens the ROM for the copy, and holding that file open behind a dialog would be a poor trade. When the start fails, SaveCopy has already finished, so the dialogs at that point should not keep the ROM open either.

After a failed start I retry only the start. The copy on disk depends on the levels and the ROM, not on the emulator command, and the dialogs are modal, so the levels should not change in the meantime. Running the whole function again would plan and write identical bytes, and it could produce a save failure that has nothing to do with the command the user just corrected. The argument list does have to be rebuilt from the new words each time, so it can no longer be const. A successful start still records the process id in m_emulators, once.

The remaining failures are different in kind. Levels that do not fit, a ROM that cannot be read, a folder that cannot be made and a copy that cannot be written are not the command's fault, and sending the user to Preferences would mislead. They keep their texts, the wxOK button and the error icon. I route them through a small ShowTestFailure function, so that the code separates failures that only need telling from those that Preferences can mend, and the title is no longer repeated at each box.

The helpers can be file-local functions that take the application object, because ShowPreferences and AppSettings are public. Parent is private, so the parent window is passed in as an argument. The reordered level set of Test This Level goes through the same function, so that command gets the same behaviour without work of its own. The pointer it passes is used for the copy within the same call, so waiting in a dialog does not affect it.

The only new text is the question about changing the command. It is marked with `_()` like the others, so it appears in English until the catalogs carry it, and whether something checks the catalogs for completeness still has to be looked at. Tests should cover a blank command set in Preferences that leads straight to a start, an open quote corrected in one visit, and a failed start followed by a working command, with one entry in m_emulators at the end. They should also pin down that No, a cancelled dialog and an unchanged command each end the run without another box.

@@ -1,5 +1,6 @@
 // The commands that make the editor remember and reach out: recent files,
-// the selectors' folders, the preferences and the test run in an emulator.
+// the selectors' folders, the preferences and the test run in an emulator
+// (which leads to the preferences when the emulator's command fails it).
 
 #include <filesystem>
 #include <string>
@@ -104,6 +105,53 @@
     settings.SetLanguage(language);
 }
 
+namespace {
+
+// Tells of a failure of the test run that Preferences cannot mend.
+void ShowTestFailure(const wxString& text, wxWindow* parent)
+{
+    wxMessageBox(text, _("Test in Emulator"), wxOK | wxICON_ERROR, parent);
+}
+
+// Asks `question` (a box with `icon`), whether to change the emulator's
+// command, and shows the Preferences on a yes. True when the command is
+// another one afterwards: with the same one (the dialog cancelled, or only
+// something else changed in it) the test would fail as before.
+bool ChangeEmulatorCommand(EditorApp& app, const wxString& question, long icon, wxWindow* parent)
+{
+    if (wxMessageBox(question, _("Test in Emulator"), wxYES_NO | icon, parent) != wxYES)
+        return false;
+    const wxString before = app.AppSettings().EmulatorCommand();
+    app.ShowPreferences();
+    return app.AppSettings().EmulatorCommand() != before;
+}
+
+// The emulator's command split into `words`. A command that is not set or
+// cannot be split is offered for a change until one can be used; false
+// when the user leaves it as it is.
+bool AskEmulatorWords(EditorApp& app, std::vector<std::string>& words, wxWindow* parent)
+{
+    for (;;) {
+        const wxString command = app.AppSettings().EmulatorCommand();
+        wxString question;
+        long icon = wxICON_ERROR;
+        words.clear();
+        if (command.Strip(wxString::both).empty()) {
+            question = _("No emulator is set.\nSet the command that starts one in Preferences?");
+            icon = wxICON_QUESTION;
+        } else if (SplitCommandWords(std::string(command.utf8_str()), words) && !words.empty()) {
+            return true;
+        } else {
+            question = _("The emulator command has a quote that is not closed:") + "\n" + command
+                       + "\n\n" + _("Change the command in Preferences?");
+        }
+        if (!ChangeEmulatorCommand(app, question, icon, parent))
+            return false;
+    }
+}
+
+}  // namespace
+
 void EditorApp::TestInEmulator(const LevelSet* levels)
 {
     if (!IsRomLoaded() || m_frame == nullptr)
@@ -111,34 +159,25 @@
     EndStroke();
     CollectEndedPrograms(m_emulators);
 
-    const wxString command = AppSettings().EmulatorCommand();
+    // The command is settled before the copy is planned, so that the ROM
+    // is not held open while the user is in Preferences.
     std::vector<std::string> words;
-    if (command.Strip(wxString::both).empty()) {
-        if (wxMessageBox(_("No emulator is set.\nSet the command that starts one in Preferences?"),
-                         _("Test in Emulator"), wxYES_NO | wxICON_QUESTION, Parent())
-            == wxYES)
-            ShowPreferences();
-        return;
-    }
-    if (!SplitCommandWords(std::string(command.utf8_str()), words) || words.empty()) {
-        wxMessageBox(_("The emulator command has a quote that is not closed:") + "\n" + command,
-                     _("Test in Emulator"), wxOK | wxICON_ERROR, Parent());
-        return;
-    }
+    if (!AskEmulatorWords(*this, words, Parent()))
+        return;
 
     // The copy is planned as a save is (it is refused when the levels do
     // not fit); the ROM's changes on disk and a growing file do not matter
     // for a copy that goes away.
     const SavePlan plan = m_document.PlanSave(CountLevelBits(), SaveTarget::Copy, false, true);
     if (plan.result.status == SaveStatus::TooLarge) {
-        wxMessageBox(SaveFailureText(plan.result), _("Test in Emulator"), wxOK | wxICON_ERROR, Parent());
+        ShowTestFailure(SaveFailureText(plan.result), Parent());
         return;
     }
     if (plan.Refused()) {
-        wxMessageBox(
+        ShowTestFailure(
             FailureText(wxString::Format(_("Unable to read the ROM %s."), PathInMessage(RomPath(), Parent())),
                         plan.result.error),
-            _("Test in Emulator"), wxOK | wxICON_ERROR, Parent());
+            Parent());
         return;
     }
 
@@ -147,8 +186,7 @@
     int error = 0;
     if (!m_testFolder.Make(error)) {
         m_document.CancelSave();
-        wxMessageBox(FailureText(_("Unable to make a folder for the copy."), error),
-                     _("Test in Emulator"), wxOK | wxICON_ERROR, Parent());
+        ShowTestFailure(FailureText(_("Unable to make a folder for the copy."), error), Parent());
         return;
     }
     const wxString copy = m_testFolder.Path() + "/" + wxFileName(RomPath()).GetFullName();
@@ -156,24 +194,34 @@
     if (result.status != SaveStatus::Saved) {
         // Only the copy failed: the ROM was not written, and the changes
         // are still in the editor, to be saved as ever.
-        wxMessageBox(
+        ShowTestFailure(
             FailureText(wxString::Format(_("Unable to write the copy for the emulator %s."),
                                          PathInMessage(copy, Parent())),
                         result.error)
                 + "\n" + _("The ROM is unchanged; the changes are kept in the editor."),
-            _("Test in Emulator"), wxOK | wxICON_ERROR, Parent());
-        return;
-    }
-
-    const std::vector<std::string> argv = EmulatorArguments(words, PathBytes(copy));
+            Parent());
+        return;
+    }
+
+    // A program that does not start may be a wrong command: it can be
+    // changed at once, and the copy written above serves the next try (it
+    // does not depend on the command).
+    std::vector<std::string> argv = EmulatorArguments(words, PathBytes(copy));
     long processId = 0;
-    if (!StartProgram(argv, processId, error)) {
-        wxMessageBox(FailureText(wxString::Format(_("Unable to start the emulator \"%s\"."),
-                                                  PathInMessage(wxString::FromUTF8(argv[0].c_str()),
-                                                                Parent())),
-                                 error),
-                     _("Test in Emulator"), wxOK | wxICON_ERROR, Parent());
-        return;
+    while (!StartProgram(argv, processId, error)) {
+        const wxString failure =
+            FailureText(wxString::Format(_("Unable to start the emulator \"%s\"."),
+                                         PathInMessage(wxString::FromUTF8(argv[0].c_str()),
+                                                       Parent())),
+                        error);
+        if (!ChangeEmulatorCommand(*this,
+                                   failure + "\n\n" + _("Change the command in Preferences?"),
+                                   wxICON_ERROR, Parent()))
+            return;
+        // The new command may be empty or have an open quote in its turn.
+        if (!AskEmulatorWords(*this, words, Parent()))
+            return;
+        argv = EmulatorArguments(words, PathBytes(copy));
     }
     m_emulators.push_back(processId);
 }
